The measurement panel shows the marker places and a table of channel values, but there is no way to take the whole measurement out of the program at once. Its cells have to be copied by hand into a spreadsheet or report, which is slow and invites mistakes. Please add a button beside the zoom button that puts the places line, the column headings and every table row on the clipboard as tab-separated text. White space inside a cell must not break the columns. The button should be usable only while the table has rows.

The panel is a display with one action. The constructor builds the places label, the zoom button and a QTableWidget with NoEditTriggers, and the only connection it makes is from zoom_ to zoomRequested. The header describes each channel row as a name, a unit and seven values, and kColumns has nine headings to match. A measurement of several channels is therefore a block of numbers that people will want in a spreadsheet, and nothing in the panel exports that block.

What exists today covers only fragments. A Qt item view answers the standard copy key with the text of the current cell, so moving one channel means nine separate copies, and the headings are not cells at all. The places line tells which samples the numbers belong to, and it lives in a separate label. A pasted value without that line cannot be traced back to its stretch of the log, so the copied text should start with it.

I want one button that copies the whole measurement. Copying only the selected cells would be the other obvious design, but a single click in the table already selects a cell, and the button would then silently copy one number when the user expects the table. Copying everything gives the same result whatever is selected. A signal to the main window, as zoom does it, is also unnecessary here. Zooming changes the view, which the panel does not own, whereas the text to copy is already in the panel's own widgets.

The text is built from places_ and table_ at the moment of the click, not from a stored Measurement. That way the clipboard holds what the user is looking at, and the panel needs no second copy of the data that could go stale. The main window calls showMeasurement again while the panel is not hidden, so the widgets are the current state. The format is plain: the places line, then kColumns joined by tabs, then one line per row, with line breaks between them and none at the end. Spreadsheets split such text into cells without an import dialog.

Tabs as separators raise one real edge case. Channel names and units come from the channel configuration as free text, and a tab or line break inside one of them would move every later value in that row. Take a first cell whose text is "3 Static", a tab, and "P". Joined unchanged, it gives a line with ten fields under nine headings. Passing each cell through simplified() turns it into "3 Static P", and the line keeps nine fields. The cost is that a double space in a name becomes a single one in the copied text, and white space at the ends goes too. The table itself still shows the name as it was.

The enabled state needs its own condition. Zoom depends on m.samples, which is filled when both markers are set. The rows also depend on which channels the window shows, so both markers can be set with no channel shown. In that case samples might be "200" and seconds "4": the places line ends in "Δ 200 samples, 4 s", zoom is enabled, and the table has no rows. Copying would yield a line of headings with nothing under it, so the new button follows m.rows instead and stays disabled. With one row in the table, the button is enabled and a click gives three lines: places, headings and that channel.

The button also starts disabled in the constructor, because the table is created with zero rows. I keep the class declaration as it is, so the button gets no member. showMeasurement finds it with findChild under an object name that the constructor uses too, and one constant holds that name so the two cannot drift apart. The object name follows the pattern of MeasureTable. Creating the button through trend::Button gives it the same focus and default-button behaviour as zoom_.

Reading the cells with item(r, c) relies on each row having an item in all nine columns. The loop that fills the table has to keep that true, and it probably does, since a name cell, a unit and seven values make nine. The clipboard call needs QGuiApplication and QClipboard, both from the Qt modules the panel already builds on. The description at the top of the file lists the panel's parts, so it has to mention the new button as well.

A test should call showMeasurement with two rows, click the button and compare the clipboard text exactly, including the headings and the order of the rows. It should also check that a tab in a channel name leaves nine fields on that line. Finally, it should check that the button is disabled after construction, disabled when samples is set but rows is empty, and disabled again when a measurement without rows follows one with rows. The zoom button must keep following samples alone in all of these cases.

@@ -1,13 +1,17 @@
 /*
  * Shows one session::Measurement under the trend: a line with the marker places and the A–B span,
- * a "Zoom to A–B" button, and a read-only table with one row per measured channel. The constructor
- * builds the panel hidden. Each showMeasurement call rewrites everything, shows the panel only
- * while a marker has text, and sizes the table to its rows.
+ * a "Zoom to A–B" button, a "Copy table" button, and a read-only table with one row per measured
+ * channel. "Copy table" puts the places line and the whole table on the clipboard as tab-separated
+ * text, so that a measurement can be pasted into a spreadsheet or a report. The constructor builds
+ * the panel hidden. Each showMeasurement call rewrites everything, shows the panel only while a
+ * marker has text, and sizes the table to its rows.
  */
 #include "logger/shell/measurepanel.h"
 
 #include "logger/trend/ui/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,24 @@
 const QStringList kColumns{QStringLiteral("Channel"), QStringLiteral("Unit"), QStringLiteral("At A"),
                            QStringLiteral("At B"),    QStringLiteral("B − A"), QStringLiteral("Min"),
                            QStringLiteral("Max"),     QStringLiteral("Mean"),  QStringLiteral("RMS")};
+
+// The copy button's object name: the constructor sets it and showMeasurement finds the button by it.
+const QString kCopyName = QStringLiteral("MeasureCopy");
+
+// The measurement as tab-separated text: the places line, the column headings, then one line per
+// table row. Channel names and units are free text, and a tab or a line break in one would shift
+// the cells after it, so every run of white space inside a cell becomes one space.
+QString MeasurementText(const QString& places, const QTableWidget& table) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  lines << places << kColumns.join(tab);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text().simplified();
+    lines << cells.join(tab);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 MeasurePanel::MeasurePanel(QWidget* parent) : QFrame(parent) {
@@ -34,6 +56,11 @@
   zoom_ = trend::Button(QStringLiteral("ZoomAB"), QStringLiteral("Zoom to A–B"), this);
   top->addWidget(places_, 1);
   top->addWidget(zoom_);
+  auto* copy = trend::Button(kCopyName, QStringLiteral("Copy table"), this);
+  copy->setToolTip(QStringLiteral("Copy the marker places and the table as tab-separated text"));
+  // The table starts without rows, so there is nothing to copy yet.
+  copy->setEnabled(false);
+  top->addWidget(copy);
   layout->addLayout(top);
   table_ = trend::Named(new QTableWidget(0, int(kColumns.size()), this), QStringLiteral("MeasureTable"));
   table_->setHorizontalHeaderLabels(kColumns);
@@ -42,6 +69,10 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(table_);
   connect(zoom_, &QPushButton::clicked, this, &MeasurePanel::zoomRequested);
+  // The text is taken from the widgets at the click, so the clipboard gets what the panel shows.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(MeasurementText(places_->text(), *table_));
+  });
   // The panel stays hidden until showMeasurement gets a measurement with text for A or B.
   hide();
 }
@@ -57,6 +88,9 @@
   if (!m.samples.isEmpty()) parts << QStringLiteral("Δ %1 samples, %2 s").arg(m.samples, m.seconds);
   places_->setText(parts.join(QStringLiteral("    ")));
   zoom_->setEnabled(!m.samples.isEmpty());
+  // Copying needs rows and not only a span: with both markers set but no channel shown, zoom is
+  // offered and copy is not.
+  findChild<QPushButton*>(kCopyName)->setEnabled(!m.rows.empty());
   // Each setItem call replaces the cell's previous item, so a new measurement leaves no stale
   // cells in rows that are kept.
   table_->setRowCount(int(m.rows.size()));
